Preparing text for the log does more copying than it needs to. `withoutUserInfo` works on its own copy of the message and shifts the remaining text each time it takes a user name and password out. `logLine` appends printable text one code point at a time and formats a temporary string for every escaped character. This work runs on the threads that log, the publisher's among them, so it should stay small. Please make both build their result in order from the unmodified input, and hand back a message without user info as it is. The resulting text must stay exactly the same.

`withoutUserInfo` starts with `QString out = text` and then uses `out` both as the text it scans and as the text it changes. The copy is shared at first, but `out` is not const, so the first `out[...]` in the scheme loop detaches it. A message with an ordinary address and no user name is therefore duplicated in full, only to be returned unchanged. When there is something to take out, `out.remove()` moves the whole tail of the string down, once per address.

`logLine` has a similar problem at a smaller scale. It reserves `text.size()` characters, but then appends each printable code point with its own `text.mid(i, n)`, although most log text is one long printable run. Each character that has to be escaped goes through `QStringLiteral("\\x%1").arg(...)`, which parses a pattern and builds a temporary `QString` just to append a few characters. `log_file.cpp` passes its text through `logLine`, probably for every message, so this is the common path.

The cure is the same in both functions: leave the input alone, remember in `copied` how far it has been dealt with, and append the stretch before each interruption in one piece. In `withoutUserInfo` the interruption is a user name and password, which is skipped. In `logLine` it is a character to be escaped, which is replaced. A regular expression with a replacement would be shorter for the addresses, but the comment in the function rules that out, because Qt's regular expressions faulted under Wine on these threads. So I keep the hand-written scan and its rules for quoted and bare addresses.

The delicate point is where the scan resumes. Today it continues at `host` in the shortened string, where the preceding character is the last `/` of `://`. In the unmodified input it has to continue just after the last `@`, so the preceding character is that `@`. This matters because the scheme loop walks backwards and the `quoted` test looks at the character before the scheme. Neither `/` nor `@` satisfies `schemeChar`, and neither is a quote, so both loops stop at the same place and `quoted` gets the same value. If no `@` is found, `from` stays at `host`, as it does now.

Take `mqtt://u:p@one mqtt://u:p@two`, which is 29 characters long. The present code finds `host` at 7 and removes four characters, then finds the second `host` at 18 in the shortened string and removes four more, which leaves `mqtt://one mqtt://two`. The new code appends positions 0 to 6 and sets `copied` to 11. It then finds the second `host` at 22 in the input, appends positions 11 to 21, and sets `copied` to 26. The last three characters follow after the loop, and the result is the same 21 characters.

If `copied` is still 0 after the loop, nothing has been taken out, and I return `text` itself. The value 0 is a safe marker, because any removal sets `copied` to a position beyond an `@` that comes after `://`. Returning the input shares its data, so the usual message costs a scan and no character copy.

For the escapes I add a small helper, `appendEscape`, that writes the digits straight into the result. It has to match what `arg` with width 2, base 16 and a `0` fill gives: lower-case digits, at least two of them, and more where the value needs them. It starts with a shift of 4 and raises it by 4 until the leading digit fits. A line feed gives `\x0a`, and U+200B ends up with a shift of 12 and gives `\x200b`, as it does today. For `ab`, a line feed and `cd`, the present loop makes five appends, whereas the new one appends `ab`, the escape and `cd`; both yield `ab\x0acd`.

The classification in `logLine` keeps its meaning, only inverted: a name byte, a code point that is not printable, or a lone surrogate is escaped. A name byte has had 0xDC00 subtracted by then, so it still shows as two digits. A surrogate pair still advances by two units, so a run cannot be cut in the middle of a character. The final append after the loop is essential, since a text without any escape is copied only there.

The signatures stay the same, so callers need no change. The existing test compares `withoutUserInfo` against expected strings and should pass as it stands. Useful further cases are two addresses in one message, an address that contains another `://` after its `@`, and a message without user info that comes back equal. For `logLine` I would pin an escape at the start, in the middle and at the end, two adjacent escapes, a name byte, and a code point that needs more than two digits.

@@ -12,6 +12,24 @@
 Q_LOGGING_CATEGORY(lcUpdate, "tqrx4.update", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcReview, "tqrx4.review", QtInfoMsg)
 
+namespace
+{
+
+// Adds `code` to `out` as \xNN: at least two lower-case hexadecimal digits,
+// more where the value needs them. Written in place, without a temporary string.
+void appendEscape(QString& out, char32_t code)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    int shift = 4;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    out += QLatin1String("\\x");
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString withoutUserInfo(const QString& text)
 {
     // From "scheme://" to the last "@" of the address: a password may hold
@@ -19,31 +37,38 @@
     // given) ends at its quote, spaces and all; a bare one at a blank. A scan,
     // not a regular expression: it runs on every thread that logs (the
     // publisher's among them), where Qt's regular expressions faulted under Wine.
-    QString out = text;
+    QString out;
+    qsizetype copied = 0; // `text` before it is in `out`, or taken out
     const auto schemeChar = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'+' || c == u'.' || c == u'-';
     };
     qsizetype from = 0;
-    for (qsizetype at; (at = out.indexOf(QLatin1String("://"), from)) >= 0;) {
+    for (qsizetype at; (at = text.indexOf(QLatin1String("://"), from)) >= 0;) {
         qsizetype scheme = at;
-        while (scheme > 0 && schemeChar(out[scheme - 1]))
+        while (scheme > 0 && schemeChar(text[scheme - 1]))
             --scheme;
-        while (scheme < at && !out[scheme].isLetter()) // it starts with a letter
+        while (scheme < at && !text[scheme].isLetter()) // it starts with a letter
             ++scheme;
         const qsizetype host = at + 3;
         from = host;
         if (scheme == at)
             continue;
-        const bool quoted = scheme > 0 && out[scheme - 1] == u'"';
+        const bool quoted = scheme > 0 && text[scheme - 1] == u'"';
         qsizetype end = host;
-        while (end < out.size() &&
-               (quoted ? out[end] != u'"' && out[end] != u'\n' : !out[end].isSpace()))
+        while (end < text.size() &&
+               (quoted ? text[end] != u'"' && text[end] != u'\n' : !text[end].isSpace()))
             ++end;
-        const qsizetype lastAt = out.lastIndexOf(u'@', end - 1);
-        if (lastAt >= host)
-            out.remove(host, lastAt + 1 - host);
+        const qsizetype lastAt = text.lastIndexOf(u'@', end - 1);
+        if (lastAt >= host) {
+            out += QStringView(text).mid(copied, host - copied);
+            copied = lastAt + 1;
+            from = copied;
+        }
     }
+    if (copied == 0) // nothing taken out: the text itself, not a copy
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -57,6 +82,7 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype copied = 0; // `text` before it is in `out`, as itself or escaped
     for (qsizetype i = 0; i < text.size();) {
         char32_t u = text[i].unicode();
         qsizetype n = 1;
@@ -68,12 +94,14 @@
         const bool nameByte = u >= 0xDC80 && u <= 0xDCFF;
         if (nameByte)
             u -= 0xDC00;
-        if (!nameByte && QChar::isPrint(u) && !QChar::isSurrogate(u))
-            out += text.mid(i, n);
-        else
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        if (nameByte || !QChar::isPrint(u) || QChar::isSurrogate(u)) {
+            out += text.mid(copied, i - copied);
+            appendEscape(out, u);
+            copied = i + n;
+        }
         i += n;
     }
+    out += text.mid(copied);
     return out;
 }
 
